On the Controls tab, four groups hold a pair of thresholds that only make sense in one order: water pump under-heat and over-heat, the climate control box with a lower and an upper temperature, PSU under-voltage activation and deactivation, and the current range limits. The tab gives no sign when such a pair is entered the wrong way round. Show a short message in the group while its lower threshold is above its upper one, both for values read from the unit and while typing. Equal thresholds stay quiet, and the message must not block or change any value.

The Controls tab builds its groups from parameter rows, and in the four groups concerned the rows are simply placed one after another. The water pump box and the climate box with two temperature limits pass their tables to a helper. The PSU group runs its own loop, and the current range group creates two editors by hand. None of these lines compares one editor with another, so a pair entered in the wrong order looks exactly like a correct pair.

The current range group is where the mistake is easiest to make. One caption, "Limit thresholds:", covers both editors, and they get the same tip text. The table beside the loop puts the upper threshold in column 2 and the lower one in column 3, so the larger number belongs on the left. A user who reads left to right as "from, to" enters the pair backwards and gets no hint from this group.

The page does have consistency rules of its own, behind `processInterdependentParams`. Whether they touch any of these ids still has to be checked. Even if they do, a rule that runs over parameters is probably tied to a written value, while what I want is a passive line that follows the text in the editors. The two can coexist, because the note writes nothing and corrects nothing.

I describe each pair with a small `ThresholdOrder` record: the id of the lower threshold, the id of the upper one, the feature number and the message. Ids are the right key here, because the PSU loop already finds its divider row by `id == 0x0073` rather than by index. If somebody reorders a table, the pair still resolves to the right editors. The messages go through `TR` and `ConfigPage::tr`, as `kCurrentInRangeTip` does.

To connect anything I need the editors, and `addRows` currently discards them. It calls `addTabRow` for the first row, ignores the result, and leaves the rest to `addTabRows`, which returns void. I make `addRows` call `addTabRow` for every row and return the `PlacedRow` list. Grid rows, looks and declaration order stay the same: row 0 still gets `firstRowLook` and the later rows still get `look`. Callers that do not need the list can ignore it.

I could instead fetch the editors with `itemAtPosition` on the grid, and `addRows` would not have to change. That would tie the note to the column numbers of the look and to the way `addTabRow` fills its cells. `PlacedRow` exists to hand the widgets back, and the PSU loop already uses it for that purpose, so returning the list is the cleaner choice. The climate box with the two limits moves from `addTabRows` to `addRows` with `plainLook(w)` for both looks, which gives the same appearance.

The comparison reads the texts of the two editors. `TypedNumberValidator` accepts "." or "," as the decimal mark, so `shownNumber` turns a comma into a point before calling `toDouble`. An empty editor, a lone minus sign or a letter does not parse, and then the note stays empty. That matters while somebody is still typing, and also before the unit has reported any value.

Take the current range group with 100 in the left editor and 250 in the right one, so the upper threshold is 100 A and the lower threshold is 250 A. With the present lines both numbers just stand there, since both lie within -3000 to 3000. With the new lines `lowValue` is 250 and `highValue` is 100, so the row below reads that the lower threshold (right) is above the upper threshold (left). Once the right editor says 50, the note is empty again.

For the PSU group, suppose the activation threshold is typed as "11,5" and the deactivation threshold shows "10.5". Today the loop places the rows and limits the length of the divider editor, and nothing reacts to the pair. Afterwards the comma text parses as 11.5, which is above 10.5, and the note appears in the row below the divider. If both editors hold 10.5, the strict `>` is false and the group stays quiet.

I choose the strict comparison deliberately. Equal thresholds may be a poor setting, but they are not in the wrong order, and a unit on which a function was never configured may well hold zero in both places. Warning about such a pair would put a red line in front of people who have done nothing wrong, and they would soon stop reading it.

Visibility needs some care, because the page's registry shows and hides registered widgets according to the firmware's features. If the note hid itself with `setVisible`, an automatic registration could show it again, and a manual one could leave it hidden after a unit without the feature had been linked. So I register it like the rows, with mode 0 and the pair's feature number, and let only its text and maximum height change. With a maximum height of 0 the empty note takes no line of its own, apart from the grid's row spacing.

Registration order matters too. `startInnerBox` registers a box as a feature group, and entries registered next belong to that group. The water pump note therefore has to be added right after the water pump rows, before the next box is started. The note for the last box follows its own rows in the same way. Each note gets a grid row directly below the rows already placed: row 4 in the water pump box, 7 in the climate box, 3 in the PSU group and 1 in the current range group.

The update hangs on `QLineEdit::textChanged`, which fires for typed text and for `setText` alike, whereas `textEdited` would miss the values that arrive from the unit. This assumes that the page does not block the editor's signals when it shows a received value. That is probably so, but it still has to be checked in the refresh code. The note itself is the context object of both connections, so they end when it is destroyed.

A test should build the tab, set the texts of each pair and look at the label below. It should pin down a reversed pair, a correct pair, an equal pair, an empty editor and a value with a decimal comma, and it should check that the note clears when either editor is corrected. For the water pump box it is worth confirming that 0x00DF is treated as the lower id and 0x00DE as the upper one, since a swapped record would warn about every good setting. A last check is that the editors' texts are unchanged after the note has appeared.

@@ -105,7 +105,7 @@
     {0x00E0, 0, "Activation delay", LineEdit, Plain, 0, 25.5, 0, 0.1, "s", TR("Act. delay:"), 115, nullptr},
 };
 
-// There is no enable row, so createHeaterFanGroup adds these rows with addTabRows and plainLook
+// There is no enable row, so createHeaterFanGroup adds these rows with addRows and plainLook
 // alone, from row 4 of the box's grid. All three carry 41, the Redazad box's number. The heater
 // compensation current is the only Real row here, from 0 to 1600 A in 0.1 A steps.
 const TabRow kRedazadRows[] = {
@@ -205,16 +205,86 @@
     TR("Current threshold 'Current Sense In Range' pin function is will be activated if current is in set range, "
        "deactivated if out ot these ranges.");
 
-// The first row of some groups is aligned otherwise.
+// Two thresholds of one group that belong in order, and what the group says while the lower one is
+// above the upper one.
+struct ThresholdOrder
+{
+    int lowId;
+    int highId;
+    int feature; // the number the note is registered with, that of the two thresholds
+    const char* note;
+};
+
+const ThresholdOrder kWaterPumpOrder = {
+    0x00DF, 0x00DE, 115, TR("The under-heat threshold is above\nthe over-heat threshold.")};
+const ThresholdOrder kClimateLimitsOrder = {
+    0x0023, 0x0024, 41, TR("The lower temperature is above\nthe upper temperature.")};
+const ThresholdOrder kPsuOrder = {
+    0x0072, 0x0071, 103, TR("The activation threshold is above\nthe deactivation threshold.")};
+// The two editors have one caption between them, so the note says which is which.
+const ThresholdOrder kCurrentInRangeOrder = {
+    0x0175, 0x0177, 109, TR("The lower threshold (right) is above\nthe upper threshold (left).")};
+
+// The number an editor shows; false when its text is none. "," marks the decimals as "." does, as
+// in TypedNumberValidator.
+bool shownNumber(const QLineEdit* editor, double* number)
+{
+    bool ok = false;
+    *number = editor->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+// A line at gridRow that speaks only while the low editor's number is above the high editor's. It
+// changes no value. The firmware check shows and hides it with the thresholds, so it never hides
+// itself: without a text it only gives up its height.
+void addOrderNote(ConfigPage* page, QGridLayout* grid, int gridRow, const ThresholdOrder& order,
+                  const QLineEdit* low, const QLineEdit* high)
+{
+    auto* note = new QLabel;
+    note->setStyleSheet(QStringLiteral("QLabel{color: #b00020;}"));
+    page->registerFeatureWidget(note, order.feature, 0);
+    grid->addWidget(note, gridRow, 1, 1, 3);
+    const auto refresh = [note, low, high, text = order.note] {
+        double lowValue = 0.0;
+        double highValue = 0.0;
+        const bool crossed =
+            shownNumber(low, &lowValue) && shownNumber(high, &highValue) && lowValue > highValue;
+        note->setText(crossed ? ConfigPage::tr(text) : QString());
+        note->setMaximumHeight(crossed ? QWIDGETSIZE_MAX : 0);
+    };
+    // textChanged also tells of values the page puts into the editors, not only of typed ones.
+    QObject::connect(low, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(high, &QLineEdit::textChanged, note, refresh);
+    refresh();
+}
+
+// The same for two rows of a table, found by id. Both have to be declared LineEdit.
 template <size_t N>
-void addRows(ConfigPage* page, QGridLayout* grid, int firstRow, const TabRow (&rows)[N], const RowLook& look,
-             const RowLook& firstRowLook)
-{
-    // The first row gets firstRowLook, and the remaining N - 1 rows start one grid row lower with
-    // look. For kHeaterFanRows at row 1, the fan row sits on row 1 and the charging-temperature
-    // row follows from row 2.
-    addTabRow(page, grid, firstRow, rows[0], firstRowLook);
-    addTabRows(page, grid, firstRow + 1, rows + 1, N - 1, look);
+void addOrderNoteForRows(ConfigPage* page, QGridLayout* grid, int gridRow, const TabRow (&rows)[N],
+                         const QList<PlacedRow>& placed, const ThresholdOrder& order)
+{
+    const QLineEdit* low = nullptr;
+    const QLineEdit* high = nullptr;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].id == order.lowId)
+            low = static_cast<const QLineEdit*>(placed.at(int(i)).editor);
+        else if (rows[i].id == order.highId)
+            high = static_cast<const QLineEdit*>(placed.at(int(i)).editor);
+    }
+    addOrderNote(page, grid, gridRow, order, low, high);
+}
+
+// The first row of some groups is aligned otherwise. Returns the placed rows in table order.
+template <size_t N>
+QList<PlacedRow> addRows(ConfigPage* page, QGridLayout* grid, int firstRow, const TabRow (&rows)[N],
+                         const RowLook& look, const RowLook& firstRowLook)
+{
+    // The first row gets firstRowLook, and the remaining N - 1 rows follow below it with look. For
+    // kHeaterFanRows at row 1, the fan row sits on row 1 and the charging-temperature row on row 2.
+    QList<PlacedRow> placed;
+    for (size_t i = 0; i < N; ++i)
+        placed.append(addTabRow(page, grid, firstRow + int(i), rows[i], i == 0 ? firstRowLook : look));
+    return placed;
 }
 
 // An inner box of Heater And Fan Control, registered as a group of its own
@@ -273,14 +343,20 @@
     // Inside the box, rows count from 0 in the box's own grid, apart from the outer row numbers.
     addRows(this, startInnerBox(this, climate), 0, kClimateRows, plainLook(w), allLeftLook(w));
     grid->addWidget(waterPump, 10, 1, 1, 3);
-    addRows(this, startInnerBox(this, waterPump), 0, kWaterPumpRows, plainLook(w), allLeftLook(w));
+    // The note goes in before the next box starts, so that it is registered in this box's group.
+    QGridLayout* pumpGrid = startInnerBox(this, waterPump);
+    const QList<PlacedRow> pumpRows = addRows(this, pumpGrid, 0, kWaterPumpRows, plainLook(w), allLeftLook(w));
+    addOrderNoteForRows(this, pumpGrid, int(std::size(kWaterPumpRows)), kWaterPumpRows, pumpRows, kWaterPumpOrder);
     // Its own row just below "Climate Control": a firmware offering both
     // climate controls shows both, one above the other, instead of one on
     // top of the other. Either one alone takes the same place as before.
     grid->addWidget(redazad, 5, 1, 1, 3);
-    // With no enable check box there is no first-row look, so all three rows take plainLook from
-    // row 4 of the box's own grid.
-    addTabRows(this, startInnerBox(this, redazad), 4, kRedazadRows, plainLook(w));
+    // With no enable check box the first row looks like the others, so all three rows take
+    // plainLook from row 4 of the box's own grid, and the note follows below them.
+    QGridLayout* limitsGrid = startInnerBox(this, redazad);
+    const QList<PlacedRow> limitRows = addRows(this, limitsGrid, 4, kRedazadRows, plainLook(w), plainLook(w));
+    addOrderNoteForRows(this, limitsGrid, 4 + int(std::size(kRedazadRows)), kRedazadRows, limitRows,
+                        kClimateLimitsOrder);
     return fold;
 }
 
@@ -306,15 +382,18 @@
     WidgetFold* fold = createParamGroup(tr("PSU Under-Voltage Sense Control"), &grid);
     RowLook look = plainLook(w);
     look.tipPlacement = 1;
-    // Rows are placed one at a time rather than with addTabRows because the divider editor needs
-    // its PlacedRow back. Row i goes to grid row i.
+    // Rows are placed one at a time rather than with addTabRows because the divider editor and the
+    // note on the thresholds need the PlacedRows back. Row i goes to grid row i.
+    QList<PlacedRow> placedRows;
     for (int i = 0; i < int(std::size(kPsuRows)); ++i) {
         const PlacedRow placed = addTabRow(this, grid, i, kPsuRows[i], look);
+        placedRows.append(placed);
         // The row is matched by id, not by index, so the length limit follows the divider row if
         // the array is reordered. The cast relies on that row being declared LineEdit.
         if (kPsuRows[i].id == 0x0073)
             static_cast<QLineEdit*>(placed.editor)->setMaxLength(kDividerMaxLength);
     }
+    addOrderNoteForRows(this, grid, int(std::size(kPsuRows)), kPsuRows, placedRows, kPsuOrder);
     return fold;
 }
 
@@ -336,6 +415,8 @@
         {0x0177, "Current Sense In Range Upper Threshold", 2},
         {0x0175, "Current Sense In Range Lower Threshold", 3},
     };
+    const QLineEdit* low = nullptr;
+    const QLineEdit* high = nullptr;
     // Each editor ranges from -3000 to 3000 A in 0.1 A steps and gets the shared tip and the
     // tab-wide width.
     for (const auto& e : editors) {
@@ -345,10 +426,12 @@
         editor->setFixedWidth(w);
         registerFeatureWidget(editor, 109, 0);
         grid->addWidget(editor, 0, e.column);
+        (e.id == kCurrentInRangeOrder.lowId ? low : high) = static_cast<const QLineEdit*>(editor);
     }
     auto* unit = new QLabel(tr("A"));
     registerFeatureWidget(unit, 109, 0);
     grid->addWidget(unit, 0, 4, Qt::AlignLeft);
+    addOrderNote(this, grid, 1, kCurrentInRangeOrder, low, high);
     return fold;
 }
 
